The line estimate gives a combining accent, a kana voicing mark, a zero-width joiner or a variation selector a whole em, although none of them takes any room of its own. Names written with variation selectors or decomposed letters therefore seem too wide, and their rows can grow by a line nobody needs. Such characters should add nothing to a text's width and leave its line count unchanged.

WrappedLines collects the code points of each line and skips only the carriage return, so everything else except the line feed ends up in `line` and is measured. The comment on the widths states the rule: ASCII gets `kNarrowEm`, 0.6 em, and every other character gets `kWideEm`, 1.0 em. That is right for ideographs and full-width marks. It is wrong for characters that are drawn on top of the preceding one or only select its shape. They count as one more full-width character, and the estimate can report a line that the text does not fill.

Two inputs show the effect. The ideograph U+845B followed by the selector U+E0100 and then U+57CE is two characters on paper, but it measures 3 em today, so a box 2 em wide gives 2 lines; without the selector it measures 2 em and gives 1 line. The word "cafe" followed by U+0301 measures 3.4 em today, which is 2 lines in a box 3 em wide. With the accent left out it measures 2.4 em and gives 1 line. Both row-fitting callers, for documents and for workbooks, use this count to work out row heights, so the extra line becomes empty space in the printed form.

I could give these characters a width of zero instead, but they would then still sit in `line` as neighbours of the real characters. The code that decides where a line may break probably looks at the neighbouring character, so a selector could separate an ideograph from a closing mark or hide what kind of character precedes a letter. Skipping them next to the carriage return avoids both problems: whatever handles `line` later sees only characters that take room. A line made up entirely of such marks still counts as one line, because the line feed is handled as before.

The set has to stay conservative, since an estimate that is one line short cuts text off, while one line too many only wastes space. I therefore list a few ranges: combining accents and their supplement, the zero-width non-joiner and joiner, ideographic tone marks, the two kana voicing marks, both blocks of variation selectors and the combining half marks. Enclosing marks such as U+20E3 stay out because they can make a narrow digit wider. U+200B and U+2060 stay out as well: they say where a line may or may not break, and dropping them would lose that information without any rule to replace it.

The comment on the widths needs to say that the whole em applies to characters that take room. A test should pin the two inputs above, a kana followed by U+3099 measuring the same as the kana alone, and a text consisting only of U+0301 giving 1 line. It should also check that U+20E3 still takes a whole em.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// Characters that take no room of their own: marks drawn on the character
+// before them, and joiners and selectors that only change how it is drawn.
+// Marks that enclose a character are not among them, since they can widen it,
+// nor are those that say where a line may break.
+struct CodeRange {
+  unsigned first, last;
+};
+constexpr CodeRange kNoRoom[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool TakesNoRoom(unsigned cp) {
+  for (const CodeRange& range : kNoRoom)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 // ASCII is set at a little over half an em, since fonts standing in for the
-// form's own set Latin letters wider than it does; every other character a
-// text of the program holds is set a whole em wide by the forms' fonts.
+// form's own set Latin letters wider than it does; every other character that
+// takes room is set a whole em wide by the forms' fonts.
 constexpr double kWideEm = 1.0;
 constexpr double kNarrowEm = 0.6;
 
@@ -74,7 +98,9 @@
   std::vector<unsigned> line;
   const std::vector<unsigned> points = xlsx::CodePoints(text + "\n");
   for (const unsigned cp : points) {
-    if (cp == '\r') continue;
+    // Left out here, such a mark neither fills a line nor comes between the
+    // characters on its two sides.
+    if (cp == '\r' || TakesNoRoom(cp)) continue;
     if (cp != '\n') {
       line.push_back(cp);
       continue;
